When every runtime is shown and one stops answering, the banner says so, for example "beta is not answering — showing the rest." Once beta answers again, it is taken off the unanswered runtimes, yet the banner keeps claiming that it does not answer until something replaces or dismisses it. The banner should follow the unanswered runtimes as they shrink: it should go away when none is left, and otherwise name just those still unanswered. A notice about something else must stay as it is, and one the user has dismissed must not come back because a runtime recovered.

The end of `composeLists` works out `named`, the runtimes that currently count as unanswered, and stops early when that equals `m_unanswered`. Otherwise it stores the new list with `setUnanswered(named)` and calls `setNotice` only when `named` is not empty and either a listing has just failed or a name is new. That condition covers the list growing, but it does nothing for the notice when the list merely shrinks because a runtime answered.

So the list and the text shown to the user drift apart. Suppose `m_unanswered` is {"beta"} and the notice is "beta is not answering — showing the rest." Beta then answers, so `named` is empty, `failed` is false and `newlyNamed` is false. The present lines empty the list and leave the notice alone, so the user reads that beta does not answer while the store no longer counts it as unanswered.

A partial recovery has the same problem. With three runtimes known and {"beta", "gamma"} unanswered, the notice reads "beta, gamma are not answering — showing the rest." When gamma answers, `named` becomes {"beta"}, which is not empty, but nothing has failed and no name is new. The text therefore still blames gamma. Under the new lines it becomes "beta is not answering — showing the rest.", and in the first example the notice is cleared.

`forgetVanished` already solves the same problem for a runtime whose context was removed. It checks whether `m_notice` is the text built from the former `m_unanswered`, in either wording, and only then rewrites or clears it. Recovery deserves the same treatment, and the same test of ownership is the right one. I therefore move the recognition and the choice of the new text into two small functions beside `notAnswering`, and use them in both places.

The simplest alternative is to call `setNotice` whenever `named` changes. I reject it for two reasons. It would wipe out an unrelated notice, such as a compose warning or the text of a hand-over, as soon as any runtime recovers. It would also bring back a banner that the user has dismissed, because a shrinking but non-empty list would announce the remaining names again. Comparing with the former text avoids both: a dismissed notice is empty and an unrelated one differs, so neither matches.

Another option is to store a flag saying that the current notice belongs to the unanswered runtimes. That needs a new member, and every path that sets or dismisses a notice would have to keep it correct. The text comparison needs no extra state, and it is already the convention in `forgetVanished`.

The order of the steps matters. The former text can only be rebuilt from the former list, so `noticed` has to be computed before `setUnanswered(named)` runs. Both wordings have to be compared as well, because the ending "showing the rest" depends on how many runtimes are known and on `m_showAll`, and either may have changed since the notice was put up. The new text is chosen from the current values, by the same rule that both places apply today: the rest is mentioned when fewer are unanswered than are known, or when not all are shown.

The existing announcements keep their conditions. A failed listing that changes the list, or a newly named runtime, still sets the notice even over another one, exactly as before, because that half of the condition is unchanged. The new half only adds the case where the present notice is the one about the former list. With an empty `named` the chosen notice is none, so `setNotice` clears the banner instead of showing a sentence without a subject. `forgetVanished` should behave as it does now, since its comparison and its choice of text only move.

One boundary is worth stating: the notice follows the list of unanswered runtimes, not the arrival of an answer as such. A runtime that is named because its socket was gone leaves `named` once it is seen reachable and is not silent, which can probably happen shortly before its first listing comes in. The banner then goes at that moment too. If that listing fails, the runtime is newly named and the notice returns through the existing condition. I prefer that to giving the banner a second definition of "unanswered" that could disagree with `unanswered()`.

Tests should pin down four things with all runtimes shown. After a single silent runtime answers, both the list and the notice are empty. After one of two silent runtimes answers, the notice names only the other, in the singular. A different notice put up in between survives the recovery unchanged. A notice dismissed while two are silent stays dismissed when one of them answers. It also still has to be checked that no existing test expects the old banner to outlast the recovery, since that is precisely the behaviour that changes.

@@ -13,6 +13,7 @@
     return runtime ? runtime->id() : QStringLiteral("the runtime");
 }
 
+// The text of the notice that names `silent`, which is not empty.
 // `rest`: whether other runtimes are shown meanwhile.
 QString notAnswering(const QStringList& silent, bool rest)
 {
@@ -20,6 +21,23 @@
            (silent.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
            (rest ? QStringLiteral(" not answering \u2014 showing the rest.")
                  : QStringLiteral(" not answering."));
+}
+
+// The notice for the runtimes in `unanswered`, of `known` runtimes in all; none when none is left.
+std::optional<QString> noticeNaming(const QStringList& unanswered, qsizetype known, bool showAll)
+{
+    if (unanswered.isEmpty())
+        return std::nullopt;
+    return notAnswering(unanswered, unanswered.size() < known || !showAll);
+}
+
+// Whether `notice` is the one that names just the runtimes in `unanswered`. Either wording counts: what
+// else was shown may have changed since it was put up.
+bool isNoticeNaming(const std::optional<QString>& notice, const QStringList& unanswered)
+{
+    if (!notice || unanswered.isEmpty())
+        return false;
+    return *notice == notAnswering(unanswered, true) || *notice == notAnswering(unanswered, false);
 }
 
 QStringList endpointsOf(const QList<RuntimeEntry>& runtimes)
@@ -184,9 +202,9 @@
         setListed(true);
         settle(std::nullopt);
     }
-    // An answer only takes its runtime off the list: one still silent may be about to answer too, and
-    // is named once its own listing has failed. With all shown, one whose socket is gone is never asked,
-    // so it is named as soon as it is seen so.
+    // An answer only takes its runtime off the list, and out of the notice that names it: one still
+    // silent may be about to answer too, and is named once its own listing has failed. With all shown,
+    // one whose socket is gone is never asked, so it is named as soon as it is seen so.
     QStringList named;
     const auto name = [&](const QString& runtime, bool offline) {
         if (offline || (silent.contains(runtime) && (failed || m_unanswered.contains(runtime))))
@@ -204,9 +222,13 @@
     const bool newlyNamed = std::any_of(named.cbegin(), named.cend(), [this](const QString& runtime) {
         return !m_unanswered.contains(runtime);
     });
+    const bool announce = !named.isEmpty() && (failed || newlyNamed);
+    // A notice naming a runtime that has answered since is no longer true. One that was dismissed, or
+    // replaced by another, is not touched for that. Told by the list as it was, so before it changes.
+    const bool noticed = isNoticeNaming(m_notice, m_unanswered);
     setUnanswered(named);
-    if (!named.isEmpty() && (failed || newlyNamed))
-        setNotice(notAnswering(named, named.size() < m_runtimes.size() || !m_showAll));
+    if (announce || noticed)
+        setNotice(noticeNaming(named, m_runtimes.size(), m_showAll));
 }
 
 void AppStore::forgetVanished()
@@ -220,13 +242,10 @@
     if (still == m_unanswered)
         return;
     // Only the notice that named them: a later one (a hand-over, a compose warning) is left as it is.
-    const bool named =
-        m_notice == notAnswering(m_unanswered, true) || m_notice == notAnswering(m_unanswered, false);
+    const bool noticed = isNoticeNaming(m_notice, m_unanswered);
     setUnanswered(still);
-    if (named)
-        setNotice(still.isEmpty() ? std::nullopt
-                                  : std::optional<QString>(
-                                        notAnswering(still, still.size() < m_runtimes.size() || !m_showAll)));
+    if (noticed)
+        setNotice(noticeNaming(still, m_runtimes.size(), m_showAll));
 }
 
 void AppStore::setSilent(const QString& runtime, bool silent)
